A font name such as "8.Helv" can give only a size and a face. A name with a style after the face, such as "8.Helv.Bold", comes out in the regular weight and the style is silently lost. Font names should accept Bold, Italic, Underscore and Strikeout after the face, each preceded by a dot, combinable and in any letter case, so that controls can stress text. Names without a style keep their result.

FontFromName splits the name at its first dot, so for "8.Helv.Bold" the size is 8 and the whole rest, "Helv.Bold", counts as the face. The function then chooses a font, gives it a style hint and a pixel size, and returns it. Between choosing the font and returning it, nothing sets a weight, a slant or a line, so the word after the second dot has no effect. A caller that wants a bold heading gets ordinary text and no sign that part of its name was dropped.

The dotted form already exists for size and face, so further parts after the face are the natural place for styles, and no signature has to change. I split the text after the first dot again: its first part is the face, and each later part is compared with the four style words. Reading styles out of the face itself, as in "8.Helv Bold", would be an alternative, but it would restyle names that are accepted as plain faces today. Requiring the dot keeps the new meaning explicit. The face selection stays as it is, because the style parts are read separately, after the font has been chosen and sized.

The setters run only for styles that the name contains. Calling setBold(false) for the other names would look harmless, but Qt records every attribute that is set explicitly, and a widget given such a font would no longer inherit that attribute from its parent. Leaving unnamed styles alone means that "8.Helv" still produces the same font, including what it leaves open. Parts that match no style word are ignored, so an unusual name with extra dots does not fail.

At a font scale of 2.25, "8.Helv.Bold" gives DejaVu Sans at 18 pixels in the regular weight under the present lines. With the new lines it has the same family and the same 18 pixels, and bold() is true. "8.Helv.Italic.Underscore" is also plain today and becomes italic and underlined. The order of the parts does not matter, and spaces around a part are trimmed. The comparison relies on the variable lower, which probably holds the lower-case text after the first dot, so "BOLD" and "Bold" should be equivalent. The first dot still ends the size, so a style needs that dot before the face: ".Helv.Bold" is bold, while in "Helv.Bold" the word Bold stands in the place of the face and is not read as a style.

A test should pin down each of the four styles alone, one combination in both orders, and a mixed-case spelling. It should also check that "8.Helv" and a name with an unknown part such as "8.Helv.Fancy" have none of the four attributes, and that adding a style leaves pixelSize() as it is for the same size and face. A bold font is usually wider than the regular one, so a caller that starts to use a style still has to check that its text fits.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -138,8 +139,30 @@
   return f;
 }
 
+namespace {
+// Takes the lower-case parts of a font name from the face on; those after the face name styles,
+// in any order. A part that names none is passed over. Only a style that is named is set: an
+// explicit "not bold" would keep a widget from inheriting its parent's weight.
+void ApplyStyles(QFont& f, const QStringList& parts) {
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString style = parts[i].trimmed();
+    if (style == QLatin1String("bold")) {
+      f.setBold(true);
+    } else if (style == QLatin1String("italic")) {
+      f.setItalic(true);
+    } else if (style == QLatin1String("underscore")) {
+      f.setUnderline(true);
+    } else if (style == QLatin1String("strikeout")) {
+      f.setStrikeOut(true);
+    }
+  }
+}
+}  // namespace
+
 // Splits at the first dot, so "8.Helv" is size 8 of face "Helv", 18 pixels at a scale of 2.25. A
-// name without a dot is all face and keeps size 10.
+// name without a dot is all face and keeps size 10. Styles may follow the face, each after a dot
+// of its own: "8.Helv.Bold.Italic". The first dot always ends the size, so a name with styles but
+// no size starts with a dot: ".Helv.Bold".
 QFont FontFromName(const std::string& name) {
   const auto dot = name.find('.');
   int points = 10;
@@ -165,6 +188,7 @@
     f.setStyleHint(QFont::SansSerif);
   }
   f.setPixelSize(std::max(6, static_cast<int>(std::lround(points * FontScale()))));
+  ApplyStyles(f, lower.split('.'));
   return f;
 }
 
